The help file tests check mostly which path is found and how many files are opened, and they leave gaps in the opening itself. OpenHelpPage is not exercised at all, the paths that reach the viewer are not compared, a viewer that refuses a file is not covered, and the htm, pdf and txt kinds are untested. Please cover these, including a topic that has a page but no index, so that opening the wrong page or hiding a refusal from the user makes a test fail. The existing checks must stay as strict as they are.

The help functions have two jobs: working out which file belongs to a language, topic and context id, and handing that file to the desktop's viewer. The tests are good at the first job. For the second, the manual test asserts that OpenHelpFile returns true and that opened holds one entry, and the test of refused files ends by asserting that opened holds two entries. A count says that the viewer was asked, but not what it was asked to show.

A concrete example shows the weakness. Suppose the final check of the refused-files test runs with the manual recorded twice, because the second file was mixed up with the first. The present line compares opened.size() with 2 and passes. With the new lines the size is still 2, but opened.at(1) ends with Help/EN/UserManual.html instead of Help/EN/KQ900/index.html, so the test fails. The size check has to become an ASSERT_EQ, because at(0) and at(1) are only valid once the size is known. In the manual test the size is already asserted, so one further expectation on opened.first() is enough.

OpenHelpPage needs its own test, because it joins the two jobs. Its contract is that it opens the page that GetHelpPagePath gives and returns false when there is none. For KQ900, context 10000 should put a path ending in Help/EN/KQ900/10000.html into opened, and context 10007, which has no page of its own, should put the topic's index.html there. For the unknown topic NOMODEL the result should be false and opened should stay at 2 entries. Without that last check, a function that returned false but still called the viewer with an empty path would go unnoticed.

The fallback has one more edge: a topic folder that exists but holds no index.html. NOMODEL probably covers only a folder that is absent altogether. I write a single page, 7.html, into a new topic called NOINDEX. Context 7 must give that page, while context 8 must give an empty path and open nothing. Creating the topic in the temporary program folder is better than relying on a shipped topic that happens to lack an index, because the shipped help may gain one later.

The refusal case needs a viewer that says no. The fixture's viewer presumably records the path and accepts it, and I could give the fixture a switch for its answer. Only one test needs a refusal, though, so I install a local viewer there with SetHelpViewer, which replaces the fixture's one. It captures the counter asked by reference. That is safe as long as nothing calls the viewer after the test body ends, and the fixture should restore the desktop's viewer in its teardown, as it probably does already.

In that test I check IsOpenableHelpFile first, and it must be true. Otherwise a false from OpenHelpFile could mean that the file was rejected before the viewer was reached. With the manual as input, the expected values are true from IsOpenableHelpFile, false from OpenHelpFile, and 1 in asked. Together they show that the false comes from the viewer. I leave ShowHelpFile out, because it puts up a message box when opening fails, and a modal box does not suit an unattended test.

The allowed extensions are html, htm, pdf and txt, and the pages used so far are html. I add a small loop that writes page.htm, guide.pdf and notes.txt under Help/EN and opens each one. The contents are a single line of text, since the documented rule concerns location and extension, not format. Clearing opened at the start of each pass keeps the size check at 1 for each name, and streaming the name into the assertions shows which kind failed. I stay with lower-case extensions, because the documented contract does not say how upper case is treated.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the help functions, and the existing conditions are kept or made stricter. I place the page test straight after the path lookups and the other two after the manual test, so related cases stay together.

@@ -31,16 +31,60 @@
     EXPECT_TRUE(GetHelpPagePath(Root(), "..", "KQ900", 1).isEmpty());
 }
 
+TEST_F(HelpFilesTest, OpenedPageIsTheOneFoundForTheContext)
+{
+    EXPECT_TRUE(OpenHelpPage(Root(), "EN", "KQ900", 10000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.last().endsWith("Help/EN/KQ900/10000.html"));
+    EXPECT_TRUE(OpenHelpPage(Root(), "EN", "KQ900", 10007));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.last().endsWith("Help/EN/KQ900/index.html"));
+
+    // Without a page and an index the viewer is not asked.
+    app.Folder().Write("Help/EN/NOINDEX/7.html", "<p>x</p>");
+    EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "NOINDEX", 7).endsWith("Help/EN/NOINDEX/7.html"));
+    EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "NOINDEX", 8).isEmpty());
+    EXPECT_FALSE(OpenHelpPage(Root(), "EN", "NOINDEX", 8));
+    EXPECT_FALSE(OpenHelpPage(Root(), "EN", "NOMODEL", 1));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(HelpFilesTest, UserManualNamedByTheLanguageText)
 {
     const QString manual = GetUserManualPath(Root(), "EN");
     EXPECT_TRUE(manual.endsWith("Help/EN/UserManual.html"));
     EXPECT_TRUE(OpenHelpFile(Root(), manual));
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().endsWith("Help/EN/UserManual.html"));
 
     // A text that leaves Help/ opens nothing.
     app.Folder().Write("Language/English.ini", "[String]\nIDS_CDlghelp=../../setting.ini\n");
     EXPECT_TRUE(GetUserManualPath(Root(), "EN").isEmpty());
+}
+
+TEST_F(HelpFilesTest, RefusalByTheViewerIsReported)
+{
+    int asked = 0;
+    SetHelpViewer([&asked](const QString &) {
+        ++asked;
+        return false;
+    });
+    const QString manual = GetUserManualPath(Root(), "EN");
+    EXPECT_TRUE(IsOpenableHelpFile(Root(), manual));
+    EXPECT_FALSE(OpenHelpFile(Root(), manual));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HelpFilesTest, OtherKnownKindsOpenToo)
+{
+    for (const char *name : {"page.htm", "guide.pdf", "notes.txt"}) {
+        const QString relative = QString("Help/EN/") + name;
+        app.Folder().Write(relative, "x\n");
+        opened.clear();
+        EXPECT_TRUE(OpenHelpFile(Root(), app.Folder().Path(relative))) << name;
+        ASSERT_EQ(opened.size(), 1) << name;
+        EXPECT_TRUE(opened.first().endsWith(relative)) << name;
+    }
 }
 
 TEST_F(HelpFilesTest, FilesOutsideHelpOrOfOtherKindsNeverOpen)
@@ -64,5 +108,7 @@
         EXPECT_EQ(IsOpenableHelpFile(Root(), app.Folder().Path(c.path)), c.ok) << c.path;
         EXPECT_EQ(OpenHelpFile(Root(), app.Folder().Path(c.path)), c.ok) << c.path;
     }
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.at(0).endsWith("Help/EN/UserManual.html"));
+    EXPECT_TRUE(opened.at(1).endsWith("Help/EN/KQ900/index.html"));
 }
